The photo sheet scene in the controls gallery test can pass without showing any photos. If the pictures load too slowly, or never appear, the wait gives up silently, the two picks are skipped, and an empty or unselected sheet is saved as a good snapshot. The wait also counts rounds instead of time, so a fast machine may give up far too early.

The test should wait up to about 20 real seconds for all four pictures. It should fail, naming the snapshot and the picture, when one is missing or cannot be picked. The remaining snapshots should still be taken.

The photo scene loads its content in the background, so the test loops until `h.findLabel("beach.png")` succeeds or 4000 rounds are used up. Nothing checks which of the two ended the loop. Both taps are then guarded by `if (Found f = ...)`, so a missing picture simply means no tap. The only expectation is on `h.snapshot`, and that returns false only when the image could not be saved. A sheet with no photos in it is still an image that saves well, so the test passes on exactly the failure this scene is there to reveal.

The round limit has a second weakness. `QCoreApplication::processEvents` with a maximum of 5 ms does not wait 5 ms: it returns as soon as no events are pending. The 20 seconds in the existing comment are therefore an upper estimate, and nothing guarantees that much time. While a background thread is still decoding and has posted nothing yet, each round costs only one search and one `update`. All 4000 rounds may then pass in a small fraction of the intended time. That matters more once a missing picture is a failure, because a wait that ends early would make the test unreliable.

So I fix the wait and the check together. The wait takes a `steady_clock` deadline of 20 seconds and sleeps for 1 ms before each round of event handling. The sleep gives the loader room to work and keeps the loop from spinning. Simply raising the number of rounds would leave the real duration dependent on the speed of the machine, and passing `WaitForMoreEvents` to the timed overload does not help, since that overload ignores the flag.

I also wait for all four pictures, not for `beach.png` alone. That label says nothing certain about `forest.png`, `night.png` or `sunset.png`, although they probably arrive together. `listPictures` promises the readable images of a folder, and the four files are ordinary PNGs far below its limits, so each should be offered. I rely on the picker labelling every picture with its file name, as the present lookups of `beach.png` and `night.png` already do. With four small pictures, the whole grid should also fit on the 393 by 852 screen, so none should be left unbuilt below the visible part.

The labels belong with the scene, so I replace the boolean `waits` in `Scene` with two lists: the labels to wait for and the labels to tap. Both default to empty, so the entries that give just a name and a factory stay valid. For them the wait finds nothing missing, returns at once without sleeping, and there is nothing to tap. This also removes the photo file names from the general loop. The taps keep their order, night before beach, and each label is still looked up right before its tap, because the first tap may rebuild the tree.

Take a run where no picture ever appears in the Arabic dark variant. Under the present lines the loop runs out, both lookups come back empty, and `sheet-photos-ar-dark.png` is saved with a passing result. Under the new lines the wait returns `beach.png` after 20 seconds, and the failure message names both the snapshot and that picture. If only `night.png` is missing, today's loop stops as soon as beach shows and taps beach alone; the new wait returns `night.png` and the test fails. When all four are present, the wait returns an empty string and both taps happen.

I use expectations and not assertions, in line with the existing check on `h.snapshot`. A failed wait still leads to a snapshot, which is useful for seeing what the sheet did show, and the later variants still run. For this the file name has to be built before the wait, so that the messages can use it. The cost is that a completely broken loader takes about 20 seconds in each of the four variants before the test ends, which I accept for a failing run.

This is itself a test, so what it has to pin down is its own outcome: the photo snapshots count as good only if every awaited picture was found and both picks had something to tap. I do not check the selection mark after the taps, because how the picker labels a selected picture still has to be checked. The comment at the top of the helpers mentions only the snapshot calls as expectations, so I extend it as well.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/ui/controls_input.h"
 #include "platform/ui/testing/harness.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The test builds eight scenes afresh for each mix of language and scheme, 32 pictures in all, and
-// expects every snapshot call to succeed. Scene bodies choose their strings here from the Context
+// expects every snapshot call to succeed and every picture of the photo sheet to be there before
+// its snapshot is taken. Scene bodies choose their strings here from the Context
 // they are given, with English for any language but "ar", so one struct serves both languages. The
 // card, caption and page helpers give the control scenes a common look, while the sheet scenes
 // take their content directly. The photo and file sheets read a temporary folder, which has to be
@@ -176,10 +179,31 @@
     std::string name;
     // A factory and not a finished view, since each of the four variants builds its own.
     std::function<View()> make;
-    bool waits = false;  // content loaded in the background
+    std::vector<std::string> awaits{};  // labels of content loaded in the background
+    std::vector<std::string> taps{};    // labels tapped in this order once all of that is there
 };
 
 HarnessOptions optionsFor(bool arabic, bool dark) { return HarnessOptions::variant(arabic, dark); }
+
+// Background loading reports back through Qt events, so they are handled until every label shows
+// or 20 seconds have passed. Returns the first label still missing, empty when all are there.
+std::string waitForLabels(Harness& h, const std::vector<std::string>& labels) {
+    auto firstMissing = [&]() -> std::string {
+        for (const auto& label : labels)
+            if (!h.findLabel(label)) return label;
+        return {};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string missing = firstMissing();
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+        // processEvents returns at once when nothing is pending, so the pause is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        h.update();
+        missing = firstMissing();
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -210,7 +234,9 @@
         {"controls-misc", [] { return View(MiscScene{}); }},
         {"sheet-share-text", [] { return View(ShareSheetContent{ShareItem{.text = "Trip plan for Petra: day one, the Siq and the Treasury."}, {}}); }},
         {"sheet-share-image", [shot] { return View(ShareSheetContent{ShareItem{.bytes = shot, .contentType = "image/png"}, {}}); }},
-        {"sheet-photos", [pictures] { return View(PhotoPickerContent{3, nullptr, pictures}); }, true},
+        // Picks two photos so that the sheet shows a selection, night before beach.
+        {"sheet-photos", [pictures] { return View(PhotoPickerContent{3, nullptr, pictures}); },
+         {"beach.png", "forest.png", "night.png", "sunset.png"}, {"night.png", "beach.png"}},
         {"sheet-files", [home] { return View(FileImporterContent{nullptr, home}); }},
     };
     const auto out = talvo::test::snapshotDir("ui");
@@ -220,25 +246,20 @@
                 // A new harness for each variant, so photos picked in one are not still picked in
                 // the next.
                 Harness h(s.make(), optionsFor(ar, dark));
-                if (s.waits) {
-                    // Background loading reports back through Qt events, so they are handled until
-                    // the label shows. Each round spends at most about 5 ms on them, some 20
-                    // seconds over 4000 rounds. If the picture never appears the loop just ends
-                    // and the snapshot is still taken.
-                    for (int i = 0; i < 4000 && !h.findLabel("beach.png"); ++i) {
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                        h.update();
-                    }
-                    // Picks two photos so that the sheet shows a selection, night before beach.
-                    // Each is looked up right before its tap, and one that is not found is passed
-                    // over.
-                    if (Found f = h.findLabel("night.png")) h.tap(f);
-                    if (Found f = h.findLabel("beach.png")) h.tap(f);
+                const std::string file = s.name + "-" + (ar ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
+                // Content that never appears fails the test, and the snapshot is still taken to
+                // show what was there instead.
+                const std::string missing = waitForLabels(h, s.awaits);
+                EXPECT_TRUE(missing.empty()) << file << ": " << missing << " did not appear";
+                for (const auto& label : s.taps) {
+                    // Looked up right before its tap, as the tap before may have moved it.
+                    const Found f = h.findLabel(label);
+                    EXPECT_TRUE(bool(f)) << file << ": no " << label << " to tap";
+                    if (f) h.tap(f);
                 }
                 // Lets 0.3 seconds of harness time pass, so that motion begun by the taps can move
                 // on before the picture.
                 h.advance(0.3);
-                const std::string file = s.name + "-" + (ar ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
                 // An expectation and not an assertion, so one failed picture does not stop the
                 // rest; the message names it, as in sheet-photos-ar-dark.png.
                 EXPECT_TRUE(h.snapshot((out / file).string())) << file;
